When the page's web process crashes or runs out of memory, the window stays open with a dead view. The window has no system frame and the page draws the title bar, so nothing in the window is left to close it, move it or bring the page back.

Load the start page again when this happens. If the process ends again within a minute of such a reload, show a short notice in the window instead. It should offer Reload and Close, and dragging it should move the window. A process ended through `end_page_process` should stay ended, as today.

The need comes from two facts that meet in `create`. The window is made with `gtk_window_set_decorated(win, FALSE)`, and the web view is its only child. The page draws the title bar, so the controls for closing and moving the window live inside the web process. If that process dies, the controls die with it, while the GTK window stays up.

WebKitGTK reports this through the `web-process-terminated` signal on the view. Next to the place where `decide-policy` is connected, nothing listens for it. The crash therefore goes unnoticed on the GTK side, and the user has to close the window through the window manager or find some other way to end the program.

The first response should be to load the page again, because a single crash or an exceeded memory limit is often not repeatable. `load` already does the right thing with `webkit_web_view_load_uri` and `options.start_uri`, and WebKit starts a new process for such a load. I prefer that to `webkit_web_view_reload`, because it repeats exactly what a normal start does and does not depend on how far the dead page had got.

Reloading without a limit would be wrong. A page that kills its process while starting would be loaded again and again, using processor time for as long as the window exists. I therefore keep the time of the last reload in `reloaded_at` and compare it with a gap of 60 seconds. An end that comes sooner than that after a reload brings up a stand-in made of plain GTK widgets, which does not need the web process.

An example shows the rule. Suppose the process crashes 10 seconds after the start, and again at 12 seconds. Under the present lines the first crash already leaves a dead view, and there is no second one, because nothing loads the page again. With the new handler, `reloaded_at` is empty at 10 seconds, so the page is loaded and the time is stored. At 12 seconds the difference is 2 seconds, which is below 60, so the stand-in appears.

Continuing the example, the user clicks Reload at 30 seconds. The click goes through the same function as the automatic reload, so `reloaded_at` becomes 30. A crash at 31 seconds shows the stand-in again at once. A crash at 95 seconds is 65 seconds later, so it gets a silent reload. The comparison is `>=`, which means that an end exactly 60 seconds after a reload also counts as a fresh one.

I considered showing the notice as HTML in the view itself. That would need a new web process to display the message that the web process keeps failing, and its address would not be one of the program's own pages, so the navigation policy would probably refuse it. A modal message dialog is another option, but it would appear even while the window is hidden, and it would still leave a frameless window that cannot be moved. Widgets inside the window avoid both problems.

For the layout I put a `GtkOverlay` between the window and the view, and the stand-in is centred over the view. A `GtkStack` would hide the view while the notice is up, and the resize handlers are connected to the view. With the overlay the view still fills the window, so a press on a window edge keeps reaching `view_button_press` whether or not the page is alive. The overlay itself has to be shown explicitly, because the present code shows the view on its own and not a whole tree of widgets.

The stand-in is built only when it is first needed, so a normal start pays for one extra container and nothing else. It is a `GtkEventBox` with the `background` style class, which makes its text readable over whatever the dead view leaves on the screen. The event box also receives presses outside the buttons, and a primary press there starts `gtk_window_begin_move_drag`. This gives back the moving that the page's title bar normally provides.

The Close button calls `gtk_window_close` instead of destroying the window directly. A close of the window goes to the program's close handler, which can prevent it by returning true, and the button should not bypass that decision. If the handler hides the window instead, the stand-in is still there when the window is shown again. Whether any close handler waits for an answer from the page still has to be checked, because such an answer would not come from a dead process.

The termination reason matters in one case. `end_page_process` exists for test builds and ends the process through WebKit's API, which is reported as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. A test that ends the page probably goes on to look at what happens without one, and a page that comes back by itself would change that result. The handler therefore returns early for this reason and treats the other reasons, a crash and an exceeded memory limit, alike.

State has to stay consistent in two more places. `load` should share the loading function, so that a load started by the program while the notice is up also hides the notice and gives the keyboard focus back to the view. `window_destroyed` already clears `window` and `view`, and it has to clear the overlay, the stand-in and the Reload button as well, since these widgets are destroyed with the window. The new handler also returns when `view` is null.

A reloaded page starts from nothing, so it has to ask the launcher for its state again, as it does at the first start. The launcher probably answers those first messages the same way each time, but that is worth confirming with a real crash. Texts handed to the page between the crash and the moment the new page is ready may be lost, so the page must not rely on having received them.

A test should kill the web process from outside, because `end_page_process` is deliberately left alone. It should check that the start page's scheme handler is asked again after the first kill, and that it is not asked again after a second kill that follows at once. A second case should call `end_page_process` and check that the handler gets no further request. The Reload and Close buttons and the dragging are easiest to check by hand on a desktop, with the close handler both allowing and preventing the close.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +39,13 @@
   std::function<void(const std::string&)> on_tray_item;
   // The view's pointer is over a resize edge and shows its cursor.
   bool edge_cursor = false;
+  // Holds the view and, over its middle, the stand-in for a page whose process keeps ending.
+  GtkWidget* overlay = nullptr;
+  // Both made when the stand-in is first needed.
+  GtkWidget* stand_in = nullptr;
+  GtkWidget* reload_button = nullptr;
+  // When the page was last loaded again because its process had ended; none before that.
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at;
 };
 
 namespace {
@@ -137,7 +145,89 @@
   auto* impl = static_cast<Impl*>(data);
   impl->window = nullptr;
   impl->view = nullptr;
+  impl->overlay = nullptr;
+  impl->stand_in = nullptr;
+  impl->reload_button = nullptr;
   gtk_main_quit();
+}
+
+// A page whose process ends again sooner than this after a reload is not loaded again by
+// itself: one that fails as it starts would be loaded without end.
+constexpr std::chrono::seconds kReloadGap{60};
+
+void load_start_page(Impl* impl) {
+  if (!impl->view) return;
+  if (impl->stand_in && gtk_widget_get_visible(impl->stand_in)) {
+    gtk_widget_hide(impl->stand_in);
+    gtk_widget_grab_focus(GTK_WIDGET(impl->view));
+  }
+  webkit_web_view_load_uri(impl->view, impl->options.start_uri.c_str());
+}
+
+void reload_ended_page(Impl* impl) {
+  impl->reloaded_at = std::chrono::steady_clock::now();
+  load_start_page(impl);
+}
+
+void reload_clicked(GtkButton*, gpointer data) { reload_ended_page(static_cast<Impl*>(data)); }
+
+// Goes the way of the window's own close, so the close handler decides here too.
+void close_clicked(GtkButton*, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  if (impl->window) gtk_window_close(GTK_WINDOW(impl->window));
+}
+
+// The page's drag area is gone with the page: the stand-in moves the window instead.
+gboolean stand_in_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  if (!impl->window || event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(impl->window), static_cast<gint>(event->button),
+                             static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                             event->time);
+  return TRUE;
+}
+
+void make_stand_in(Impl* impl) {
+  impl->stand_in = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(impl->stand_in), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_widget_set_halign(impl->stand_in, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(impl->stand_in, GTK_ALIGN_CENTER);
+  g_signal_connect(impl->stand_in, "button-press-event", G_CALLBACK(stand_in_button_press), impl);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+  gtk_container_add(GTK_CONTAINER(impl->stand_in), column);
+  gtk_box_pack_start(GTK_BOX(column), gtk_label_new("The page stopped working."), FALSE, FALSE, 0);
+
+  GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(buttons), 12);
+  gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+  impl->reload_button = gtk_button_new_with_mnemonic("_Reload");
+  g_signal_connect(impl->reload_button, "clicked", G_CALLBACK(reload_clicked), impl);
+  gtk_container_add(GTK_CONTAINER(buttons), impl->reload_button);
+  GtkWidget* close_button = gtk_button_new_with_mnemonic("_Close");
+  g_signal_connect(close_button, "clicked", G_CALLBACK(close_clicked), impl);
+  gtk_container_add(GTK_CONTAINER(buttons), close_button);
+
+  gtk_widget_show_all(impl->stand_in);
+  gtk_overlay_add_overlay(GTK_OVERLAY(impl->overlay), impl->stand_in);
+}
+
+// The page draws the title bar, so a window whose page is gone has nothing to close or move it
+// by: the page is loaded again, and when that did not last, the stand-in is shown.
+void page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  // A process ended by `end_page_process` stays ended: its caller wants the page gone.
+  if (!impl->view || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto now = std::chrono::steady_clock::now();
+  if (!impl->reloaded_at || now - *impl->reloaded_at >= kReloadGap) {
+    reload_ended_page(impl);
+    return;
+  }
+  if (!impl->stand_in) make_stand_in(impl);
+  gtk_widget_show(impl->stand_in);
+  gtk_widget_grab_focus(impl->reload_button);
 }
 
 GdkWindowEdge gdk_edge(ResizeEdge edge) {
@@ -194,7 +284,8 @@
   return resize_edge(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
 }
 
-// The view fills the frameless window, so its own edges are the window's. These handlers run
+// The view fills the frameless window, so its own edges are the window's (the stand-in for an
+// ended page lies over the middle only and leaves them free). These handlers run
 // before the view's (the view handles presses in its class handler), so a press on an edge
 // never reaches the page.
 gboolean view_button_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
@@ -376,6 +467,7 @@
   webkit_settings_set_enable_webrtc(settings, FALSE);
   webkit_settings_set_enable_html5_database(settings, FALSE);
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(decide_policy), impl.get());
+  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(page_process_ended), impl.get());
   // A file dropped on the view would navigate it; the view takes no drops at all.
   gtk_drag_dest_unset(GTK_WIDGET(impl->view));
 
@@ -389,7 +481,10 @@
   gtk_window_set_geometry_hints(win, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(win, FALSE);
-  gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(impl->view));
+  impl->overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(impl->overlay), GTK_WIDGET(impl->view));
+  gtk_container_add(GTK_CONTAINER(win), impl->overlay);
+  gtk_widget_show(impl->overlay);
   gtk_widget_show(GTK_WIDGET(impl->view));
   gtk_widget_add_events(GTK_WIDGET(impl->view), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
   g_signal_connect(impl->view, "button-press-event", G_CALLBACK(view_button_press), impl.get());
@@ -421,7 +516,7 @@
 void GtkDesktop::on_close_request(std::function<bool()> handler) { impl_->on_close = std::move(handler); }
 
 void GtkDesktop::load() {
-  if (impl_->view) webkit_web_view_load_uri(impl_->view, impl_->options.start_uri.c_str());
+  load_start_page(impl_.get());
 }
 
 std::string GtkDesktop::page_uri() const {
